A rollout with an expected version can pass its canary check without the image having run on any camera. If the planned canaries already report that version, they are sent nothing, yet they still count as updated and the whole remaining list starts at once. The canary count should mean that many cameras took this image, in this run or an earlier one, and came back updated. When a canary needs no image, the next camera should go alone in its place, and a failure there should hold back the rest. Result texts, statuses and order should stay as they are.

The canary check in run() looks at one thing only: whether every result of the first runner call has the status CameraOutcome::Ok. That call gets m_todo.mid(0, m_job.canary), and if std::all_of finds nothing but Ok, the rest of m_todo goes to the runner in a second call. The assumption behind this is that Ok means the camera took the image and survived it.

That assumption does not hold in uploadFrom(). When m_job.expectVersion is set and the camera already reports that version, the camera ends as "updated" with the text "already at version %1; nothing was sent" and the status Ok. This is the right result for that camera, because it needs no flash. As a canary, however, it has shown nothing about the image, and run() cannot tell it from a camera that was flashed and came back.

Take five cameras A to E, an expected version of 1.3 and a canary count of 1, where A already reports 1.3 and the others report 1.2. Under the present lines A ends Ok with "already at version 1.3; nothing was sent", std::all_of returns true, and B, C, D and E go to the runner together. With the default of four cameras in parallel, a bad image can reach all four before anyone has seen it boot once.

With the new lines A ends the same way and keeps its result, but its canary place stays open. B then goes alone. If B takes the image and comes back Ok, then C, D and E start together. If B ends with any other status, C, D and E get "not started: a canary was not updated", which is the text and status that cameras behind a failed canary get today.

The question is how to know that a canary really had the image. Comparing the result text would tie the check to wording, so I use BatchResult::sent, which is documented as true when something went to the camera, such as an upload. ConfigJob::sent() says the same about a firmware image being started, and ConfigJobRunner probably copies one into the other. That still has to be checked. If the flag stayed false, the rollout would remain safe but would go through the list a few cameras at a time.

There is a second kind of Ok without an upload in this run. A camera that an earlier run may have sent the image to goes through judgeEarlier(), which ends it Ok when its version shows that the image took. Such a camera did receive this image, so it should fill a canary place. Those cameras are the keys of m_earlier, so a canary counts when its result has sent set or when m_earlier contains its MAC.

I considered putting cameras that already run the expected version behind the others in plan(). That cannot work, because plan() has only discovery data and the log, while the version comes from general.conf once the camera's job is under way. Reading every version in a separate pass first would give the answer, but it would cost each camera one more login and leave a gap between that reading and the upload. Deciding after each canary result uses what the run already learns.

The bookkeeping goes into a small class, CanaryStage, in the anonymous namespace. It holds the cameras not yet handed out, the number of open places and whether a canary failed. run() asks it for the next cameras, passes them to the runner and gives it the results. The header needs no new member, and the rule for what counts as a canary stands in one place instead of being spread through run().

The size of each batch matters. takeNext() hands out at most as many cameras as there are open places, because any of them may turn out to need the image. With a canary count of 2 and cameras A to D, where only A is already at the expected version, A and B go first. B fills one place, so C goes alone, and D follows once C is Ok. At no point in the canary stage are more cameras exposed than the canary count allows.

The price is time. If many cameras at the head of the list already run the expected version, they are now checked one batch after another instead of in parallel. Each of them needs only its version read, plus its backup when one is asked for, so I accept that for a check that does what its name says. When no camera needs the image at all, the loop reaches the end of the list and every result is the same as today.

Stopping needs care because there can now be several canary batches. The loop condition asks sink.stopStatus() after each batch, so no substitute starts once the user wants the run to end. The cameras still waiting then get "stopped before this camera" with the stop status, as the remaining cameras do today. If a canary itself ends with a status other than Ok, that takes precedence over the stop, which is also the present order of the two branches.

I use a do-while loop so that the first batch goes to the runner without a prior look at the stop status, exactly as the first call does now. A canary count of 0 still gives one empty call, after which the rest follow. A count above the list size still makes every camera a canary and leaves nothing for the last call. Without an expected version the early exit in uploadFrom() does not apply, so a canary that ends Ok was either sent the image or judged from an earlier run, and the stage takes a single batch.

Some comments have to follow. The one on the ended counter speaks of both runner calls, and there can now be more than two; the counter itself lives outside the calls, so the counts still run up to the size of m_todo. isCanary() keeps its result, the first m_job.canary entries of m_todo. zoractl uses it to label each camera as "canary" or "then", and a substitute is known only during the run, so its comment should say that such a camera is not included.

A test should use an expected version, a canary count of 1 and three cameras, the first already at that version and the second failing its update. It should expect the first to be "updated", the second to carry its own failure, and the third to be "skipped" without any upload. A second test should let the substitute succeed and check that the third is updated only after it. A third should take a first camera that the log records as sent and that now reports the expected version, and check that it fills the canary place, so that the other cameras start together.

@@ -1,10 +1,10 @@
 /*
  * Sends one firmware image to planned cameras. plan() settles which cameras answered, which a
- * logged run already updated, and which remain to do. run() gives the canaries, then the rest, to
- * a ConfigJobRunner. Each camera goes from backup or version read, through uploadFrom and upload,
- * to the restart and a second version read. Every path ends in one End callback that logs, signals
- * and finishes the job. m_log is set only while run() runs, and results come back in plan()'s MAC
- * order.
+ * logged run already updated, and which remain to do. run() gives canaries to a ConfigJobRunner
+ * until enough of them took the image, then the rest. Each camera goes from backup or version read,
+ * through uploadFrom and upload, to the restart and a second version read. Every path ends in one
+ * End callback that logs, signals and finishes the job. m_log is set only while run() runs, and
+ * results come back in plan()'s MAC order.
  */
 #include "site/firmware_rollout.h"
 
@@ -81,6 +81,51 @@
     return r;
 }
 
+// Hands out the cameras that go alone before the others. The stage has as many places as canaries
+// are asked for, and a place is filled by a camera that took the image and came back updated. A
+// camera that is Ok without ever having been sent the image proves nothing about it, so its place
+// goes to the next camera of the list. One camera that is not Ok fails the stage.
+class CanaryStage
+{
+public:
+    CanaryStage(const QStringList &todo, int places)
+        : m_waiting(todo)
+        , m_places(places)
+    {
+    }
+
+    // True while a place is open, a camera is left to take it and no canary failed.
+    bool isOpen() const { return !m_failed && m_places > 0 && !m_waiting.isEmpty(); }
+    bool failed() const { return m_failed; }
+    // The cameras not handed out yet, in the list's order.
+    const QStringList &waiting() const { return m_waiting; }
+
+    // The next cameras to go alone: one for each open place, as far as the list reaches.
+    QStringList takeNext()
+    {
+        const QStringList next = m_waiting.mid(0, m_places);
+        m_waiting = m_waiting.mid(next.size());
+        return next;
+    }
+
+    // Takes the results of the cameras handed out last. sentEarlier holds the cameras an earlier
+    // run may have sent the image to: an Ok from one of them means that the image took.
+    void judge(const QList<BatchResult> &results, const QHash<QString, FirmwareHistory::Camera> &sentEarlier)
+    {
+        // No results at all count as no failure.
+        m_failed = !std::all_of(results.begin(), results.end(),
+                                [](const BatchResult &r) { return r.status == CameraOutcome::Ok; });
+        m_places -= int(std::count_if(results.begin(), results.end(), [&sentEarlier](const BatchResult &r) {
+            return r.sent || sentEarlier.contains(r.mac);
+        }));
+    }
+
+private:
+    QStringList m_waiting;
+    int m_places;
+    bool m_failed = false;
+};
+
 } // namespace
 
 // The tag comes from the file's bytes once, at construction.
@@ -100,7 +145,8 @@
     return u"firmware "_s + m_imageTag;
 }
 
-// True only for a MAC among the first m_job.canary entries of m_todo.
+// True only for a MAC among the first m_job.canary entries of m_todo, the canaries as planned. A
+// later camera that run() lets go alone, in place of a canary that needed no image, is not one here.
 bool FirmwareRollout::isCanary(const QString &mac) const
 {
     const qsizetype i = m_todo.indexOf(mac);
@@ -197,8 +243,10 @@
     }
 }
 
-// The rest start only if every canary result is Ok and the sink reports no stop. Otherwise each
-// remaining camera is skipped, with the stop status when there was a stop.
+// Canaries go alone until m_job.canary of them took the image, in this run or an earlier one, and
+// are updated; a canary that needed no image is replaced by the next camera. The rest start only if
+// every canary result is Ok and the sink reports no stop. Otherwise each remaining camera is
+// skipped, with the stop status when no canary failed but there was a stop.
 QList<BatchResult> FirmwareRollout::run(RunSink &sink, const LoginEntry &login, PlanLog *log)
 {
     m_log = log;
@@ -208,8 +256,8 @@
     sink.attach(runner, false);
     int ended = 0;
     const int all = int(m_todo.size());
-    // ended counts finished cameras across both runner calls, so the counts run from 0 to the size
-    // of m_todo.
+    // ended counts finished cameras across every runner call, the canary batches and the rest, so
+    // the counts run from 0 to the size of m_todo.
     connect(&runner, &ConfigJobRunner::jobEnded, this, [this, &ended, all](int, const BatchResult &r) {
         emit cameraEnded(r);
         emit countsChanged(++ended, all);
@@ -223,24 +271,29 @@
             m_results[r.mac] = notStarted ? skipped(r.mac, u"stopped before this camera"_s, r.status) : r;
         }
     };
-    // For example, five cameras with canary 1 give one canary and four others. A canary count
-    // above the list size puts every camera among the canaries.
-    const QStringList canaries = m_todo.mid(0, m_job.canary);
-    const QStringList rest = m_todo.mid(m_job.canary);
-    const QList<BatchResult> first = runner.run(canaries, login, start);
-    keep(first);
-    // An empty canary list counts as all updated.
-    const bool canariesUpdated = std::all_of(first.begin(), first.end(),
-                                             [](const BatchResult &r) { return r.status == CameraOutcome::Ok; });
-    if (!canariesUpdated) {
+    // For example, five cameras with canary 1: the first goes alone. When it already runs the
+    // version expected, the second goes alone in its place, and the other three start once that one
+    // took the image and is updated. A canary count above the list size puts every camera among the
+    // canaries.
+    CanaryStage stage(m_todo, m_job.canary);
+    do {
+        const QList<BatchResult> canaries = runner.run(stage.takeNext(), login, start);
+        keep(canaries);
+        stage.judge(canaries, m_earlier);
+        // Once a stop was asked for, no other camera takes an open place.
+    } while (stage.isOpen() && sink.stopStatus() == 0);
+    const QStringList rest = stage.waiting();
+    auto skipRest = [this, &rest](const QString &text, int status) {
         for (const QString &mac : rest)
-            m_results[mac] = skipped(mac, u"not started: a canary was not updated"_s);
-    } else if (const int stopped = sink.stopStatus(); stopped == 0) {
+            m_results[mac] = skipped(mac, text, status);
+    };
+    // A failed canary is the reason given even when a stop was asked for too.
+    if (stage.failed())
+        skipRest(u"not started: a canary was not updated"_s, CameraOutcome::Error);
+    else if (const int stopped = sink.stopStatus(); stopped != 0)
+        skipRest(u"stopped before this camera"_s, stopped);
+    else
         keep(runner.run(rest, login, start));
-    } else {
-        for (const QString &mac : rest)
-            m_results[mac] = skipped(mac, u"stopped before this camera"_s, stopped);
-    }
     sink.clearStatus();
     // After this, log() writes nothing.
     m_log = nullptr;
@@ -260,7 +313,7 @@
 }
 
 // The camera's version now decides for a camera an earlier run may have sent the image
-// to: it is never sent twice.
+// to: it is never sent twice. Found updated, it counts as a canary that took the image.
 void FirmwareRollout::judgeEarlier(const FirmwareHistory::Camera &earlier, const QString &now, const End &end) const
 {
     // With an expected version only an exact match counts. Otherwise any change counts: for
@@ -333,7 +386,8 @@
         return;
     }
     // A camera that already runs the version wanted (one that came back late from an
-    // earlier run, say) is not flashed again.
+    // earlier run, say) is not flashed again. It is Ok, but as a canary it says nothing about
+    // the image: run() lets the next camera go alone in its place.
     if (m_job.expectVersion && *before == *m_job.expectVersion) {
         end(u"updated"_s, u"already at version %1; nothing was sent"_s.arg(*before), CameraOutcome::Ok);
         return;
